When SQLite rolls back the live build's transaction by itself after a failed insert, for example on a full disk, the build carries on. Each later parameter is then committed separately, leaving a table without the earlier ones. The build should give up at that point, add nothing from that run, and log the parameter and SQLite's reason. Failures that leave the transaction open, and builds that never had one, should behave as today.

insertLiveRows tries every item that belongs to the live table. When an insert fails and no constraint refused it, the function calls noteStorageFault and moves on to the next item. That is sound as long as the surrounding transaction is still open. SQLite, however, may roll back the whole transaction by itself after errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM. The connection is then back in autocommit mode, and the loop does not notice.

Take three new items in list order: a.one, a.two and a.three. Suppose the insert of a.two fails with SQLITE_FULL and SQLite rolls back. Today a.one is lost with the transaction, and a.three is still tried in a transaction of its own. If there is room for it, the table gains a.three alone, which contradicts the promise of one transaction. On a long list, every remaining item also costs a separate commit on storage that has just failed. With the new check, the loop notes the fault, logs a.two with SQLite's message and returns. The table gains none of the three, and a.three is not tried.

sqlite3_get_autocommit answers the question directly: it returns 0 inside an explicit transaction and nonzero outside one. I prefer it to a list of result codes, because the same code can leave the transaction open in one case and end it in another. Stopping at the first storage failure would be simpler, but it would also drop rows that can still be committed when only one statement was undone. Opening a fresh transaction and starting over is possible too, but a full disk would most likely refuse it again.

The state at entry matters as well. writeInTransaction goes on to the rows even when its BEGIN step fails, so the connection can be in autocommit mode from the start. Giving up then would drop rows that are written today, so I record the state before the loop and stop only if a transaction was open and has disappeared. A name that the table already holds is unaffected: failedByConstraint is true for it, so the new check is not reached and the loop continues. After an early return, writeInTransaction still tries its END step, which probably fails for lack of a transaction and is logged in its own words.

The new record needs sqlite3_errmsg while it still describes the failed insert. failedByConstraint runs before it and presumably only reads the error code, which still has to be checked. The opening comment of the file also has to mention the early stop. A test should run the build on a very small file system, with enough items to fill it, and check that CONFIG gains no rows and that the storage fault is noted. A second case should put a duplicate name before a new one and check that the new one still gets its row.

@@ -2,7 +2,8 @@
  * Turns the neutral and extension parameter trees into database rows. buildFrom reads one tree
  * file, walks it into the xitem list, runs a writer over that list, and then releases the document
  * and the list. The writer is either writeDefaults or addXItemInDatabase. addXItemInDatabase
- * inserts every item without the left-out prefix into the live database in one transaction. After
+ * inserts every item without the left-out prefix into the live database in one transaction. When
+ * SQLite rolls that transaction back by itself, the items that remain are not tried. After
  * that, the live builders trim the heap and shrink the live database file unless a settle callback
  * returns false. A neutral tree that cannot be parsed ends the process, while an extension tree
  * that cannot be parsed is passed over.
@@ -107,7 +108,15 @@
     return insertRow(insert.get(), item.name, item.value, item.type);
 }
 
+bool insideTransaction(sqlite3* database) {
+    // Autocommit mode is off from BEGIN until the transaction is committed or rolled back.
+    return sqlite3_get_autocommit(database) == 0;
+}
+
 void insertLiveRows(sqlite3* database) {
+    // False when BEGIN failed. Each row is then committed on its own, and there is no transaction
+    // to lose.
+    const bool began_inside = insideTransaction(database);
     Statement insert;
     // xitemAt returns null past the last item, which ends the loop.
     for (std::uint32_t i = 0; const xitem* item = xitemAt(i); ++i) {
@@ -116,6 +125,16 @@
         if (belongsToLiveTable(*item) && !insertItem(database, insert, *item) &&
             !failedByConstraint(database)) {
             noteStorageFault();
+            // After some failures, a full disk among them, SQLite rolls back the whole
+            // transaction. The earlier rows are gone then, and later ones would be committed one
+            // by one, so the rest of the list is given up. A failure that undid only its own
+            // statement leaves the transaction open, and the loop goes on.
+            if (began_inside && !insideTransaction(database)) {
+                keldebug(kLogError, kToBoth,
+                         "transaction lost at %s, no parameters added to the live table: %s\n",
+                         item->name, sqlite3_errmsg(database));
+                return;
+            }
         }
     }
 }
